A QuestSequence exposes its star thresholds and its phase rewards as public lists, but it only works while both hold the three built-in entries. If a caller shortens either list on a live sequence, entries that no longer exist are read. If a phase reward is itself quest stars, a later phase can be paid twice.

Let a day run with its own phases, up to three. A threshold without a reward, or a reward without a threshold, should not count. The star bar should be full at the highest threshold that counts, and each phase should pay once. Sequences left as created must behave as they do today.

The constructor fills mRewards and mPhaseStarAmount with three entries each, and both lists can be changed from outside afterwards. The rest of the code does not follow such a change. MaxStars returns Threshold(2), the loop in CheckToClaimRewards runs while phase is below 3, and the constructor repeats the numbers 50 and 3 as well as a chain over Threshold(0) to Threshold(2). The lists therefore look like settings, but only their values can be changed safely, not their length.

Take a sequence whose lists are cut to two entries, with thresholds 10 and 25. Under the present lines MaxStars still asks for the third threshold, which is past the end of the vector. With 25 stars the loop pays the first two phases and then also asks for Threshold(2). I expect Threshold to index the list without a bounds check, so this is undefined behaviour and not a clean failure. With the new lines the sequence has two phases, MaxStars gives 25, and the loop ends after the second phase.

The second problem is in the payment loop. It copies ClaimedPhase into phase once and then only increments that local variable. The comment there says that the phase is marked before its reward is granted, so that a nested call starts after it. That holds for the nested call, but the outer loop does not notice what the nested call paid. Reward.cpp passes a quest star reward on to a sequence's AddStar, and AddStar calls CheckToClaimRewards, so a phase reward made of stars leads to exactly this nesting.

For example, let the first reward be 15 quest stars, with the thresholds left at 15, 30 and 50, and add 15 stars. Phase one is marked and its reward raises the total to 30, so the nested call pays the second reward and sets ClaimedPhase to 2. Back in the outer loop, phase becomes 1, 30 stars meet the second threshold, and the second reward is paid again. If the loop takes its next index from ClaimedPhase instead, it continues at 2, finds 30 below 50 and stops, so the second reward is paid once. The loop still advances, because ClaimedPhase is set to phase + 1 on every pass.

The number of phases needs one definition. I put it in a file-local function, PhaseCount, which takes the shorter of the two lists and caps it at PhaseThreeClaimed. A phase is only meaningful with both a threshold and a reward, so an unpaired entry at the end of either list is ignored. The cap is there because PhaseClaimed has no name for a fourth phase. A free function is enough, since both lists are public, and the class's interface stays as it is.

For MaxStars I considered returning the last counted threshold, which is the direct generalisation of Threshold(2). With thresholds of 15, 50 and 30, however, that would cap the total at 30, and the phase at 50 could never be reached. Taking the largest counted threshold avoids this and gives the same 50 for the built-in values. Starting the search at 0 also covers a sequence without any phase: the maximum is then 0, which is a valid upper bound for a clamp from 0. The quest window already raises MaxStars to at least 1 before it uses it.

In the constructor I replace the literals with the same two functions. Both lists are initialised before mEncriptedStarAmount, because the members are declared in that order, so calling MaxStars in the initialiser list is safe. The chain of conditions becomes a loop that counts thresholds reached in order. For 35 stars it still stops at phase 2, as the comment there says, and a stored phase is still limited to 0 through 3.

There is one limit to keep in mind. The constructor always works with the built-in lists, so a restored star count is clamped to 50 before a caller can install other thresholds. Lists changed later affect the maximum and the payments from then on, while a phase already marked as claimed stays claimed. This is why the request concerns a live sequence, and I do not touch how a stored one is read.

Tests should pin down the two-entry case, including MaxStars and the phase reached at 25 stars, and lists of unequal length, where the unpaired entry neither pays nor raises the maximum. Another test should cover thresholds out of order, and one should cover empty lists, where MaxStars is 0 and nothing is paid. The star reward case should check that the second reward arrives once; it probably needs the sequence under test to be the manager's current one. The built-in sequence should keep its maximum of 50 and its three payments.

@@ -1,8 +1,9 @@
 /*
- * Keeps the star total of a day's quests and pays one reward each at 15, 30 and 50 stars. AddStar
- * is where stars come in: it stores the new total, tells the listeners, pays the phases just
- * reached and then has QuestManager save. The total is held only in encrypted form, so reads go
- * through StarAmount.
+ * Keeps the star total of a day's quests and pays one reward for each star phase reached. A new
+ * sequence has phases at 15, 30 and 50 stars; mPhaseStarAmount and mRewards may be changed on it
+ * afterwards, for up to three phases. AddStar is where stars come in: it stores the new total,
+ * tells the listeners, pays the phases just reached and then has QuestManager save. The total is
+ * held only in encrypted form, so reads go through StarAmount.
  */
 #include "progression/QuestSequence.hpp"
 
@@ -12,6 +13,18 @@
 #include "persistence/SecureValue.hpp"
 #include "progression/QuestManager.hpp"
 
+namespace {
+
+// A phase needs both a threshold and a reward, so an unpaired entry at the end of either list does
+// not count. PhaseClaimed has no name for a phase after the third.
+int PhaseCount(const QuestSequence& sequence) {
+    const std::size_t paired = std::min(sequence.mPhaseStarAmount.size(), sequence.mRewards.size());
+    const auto most = static_cast<std::size_t>(QuestSequence::PhaseClaimed::PhaseThreeClaimed);
+    return static_cast<int>(std::min(paired, most));
+}
+
+}  // namespace
+
 QuestSequence::QuestSequence(std::vector<Quest*> quests, std::int64_t startTime, int starCount,
                              std::optional<int> claimedPhase)
     : mRewards{Reward(RewardType::WheelTicket, 1), Reward(RewardType::Hint, 1), Reward(RewardType::Undo, 1)},
@@ -19,15 +32,17 @@
                        Reward(RewardType::QuestStar, 50)},
       StartTime(startTime),
       Quests(std::move(quests)),
-      mEncriptedStarAmount(SecureInt::Encrypt(std::clamp(starCount, 0, 50))) {
+      // The phase lists are declared first, so MaxStars can already read them here.
+      mEncriptedStarAmount(SecureInt::Encrypt(std::clamp(starCount, 0, MaxStars()))) {
+    const int phases = PhaseCount(*this);
     int phase = 0;
     if (claimedPhase) {
-        phase = std::clamp(*claimedPhase, 0, 3);
+        phase = std::clamp(*claimedPhase, 0, phases);
     } else {
         // Without a stored phase, 35 stars give phase 2: the first two rewards are not granted
         // again and the third is still open.
         const int stars = StarAmount();
-        phase = stars >= Threshold(2) ? 3 : stars >= Threshold(1) ? 2 : stars >= Threshold(0) ? 1 : 0;
+        while (phase < phases && stars >= Threshold(phase)) ++phase;
     }
     ClaimedPhase = static_cast<PhaseClaimed>(phase);
 }
@@ -42,7 +57,14 @@
     return static_cast<double>(AvailableTime) - static_cast<double>(now - StartTime);
 }
 
-int QuestSequence::MaxStars() const { return Threshold(2); }
+int QuestSequence::MaxStars() const {
+    // The highest threshold rather than the last one, so every phase stays within reach even when
+    // the thresholds are not in ascending order. Without any phase the maximum is 0.
+    int most = 0;
+    const int phases = PhaseCount(*this);
+    for (int phase = 0; phase < phases; ++phase) most = std::max(most, Threshold(phase));
+    return most;
+}
 
 int QuestSequence::StarAmount() const { return SecureInt::Decrypt(mEncriptedStarAmount); }
 
@@ -60,7 +82,10 @@
 
 bool QuestSequence::CheckToClaimRewards() {
     bool paid = false;
-    for (int phase = static_cast<int>(ClaimedPhase); phase < 3; ++phase) {
+    // A reward of quest stars comes back here through AddStar and may pay further phases, so the
+    // next phase is read from ClaimedPhase each time instead of being counted up.
+    for (int phase = static_cast<int>(ClaimedPhase); phase < PhaseCount(*this);
+         phase = static_cast<int>(ClaimedPhase)) {
         if (StarAmount() < Threshold(phase)) break;
         // The phase is marked before its reward is granted, so a nested call starts after it.
         ClaimedPhase = static_cast<PhaseClaimed>(phase + 1);
